The results scene can have its view built and its best result saved before it is shown, through `prepareView`, and that is how the game scene uses it. The results tests only ever push a scene that builds itself on entry, so the route players actually take is unchecked. Please cover results built ahead. They should be saved and complete before they are shown, and entering must not build or save them again. Neither the fanfare nor the banner should start early, and the tab bar should clear the banner whichever way the view was built.

The fixture's `show` helper runs a plain scene, creates a `GameOverScene`, gives it a record, score, stars and timing, pushes it and runs one frame. It never calls `prepareView`, so the view is always built inside `onEnter`. The comment in `show` says as much: the data is set before the push because the results save and build on entering.

The program works differently. `GameOverScene.h` says that the game scene sets the data, calls `prepareView` and shows the results on the next frame, so that the frame that first shows them only has to draw. Building on entry is the fallback for a view that does not exist yet. The tests therefore exercise the fallback and leave the ordinary route alone.

The two routes can fail in different ways. When the view is built on entry, building, saving, starting the effect's delay and showing the banner all happen in one call, so a mistake about which step belongs where goes unnoticed. When the view is built ahead, those steps are separated in time. A fanfare started by the build, or a second build on entry, would then be a real defect that players notice.

I want the fixture to offer both routes without disturbing the tests that already use it. `show` gets a last parameter that says when the view is built, with building on entry as the default. Existing calls pass at most four arguments, so they compile unchanged and follow the same steps as before. A two-valued enum reads better at the call than a bare `true`, and an array of both values lets a test loop over them.

Two of the things I want to check happen between the build and the push, and `show` has no gap there. So I split off its first half as `makeResults`, which runs the plain scene and returns results that have their data but are neither built nor pushed. `show` then becomes `makeResults`, an optional `prepareView`, the push and the frame. The alternative is to repeat the setup calls in each new test, which would leave several copies to keep in step with `show`.

The first new test covers saving. The saved record is "500;2;1;1", and the run has 900 points, 3 stars, 30 touches on the beat and 10 that are 100 ms late. After `makeResults` the settings must still hold "500;2;1;1" and there must be no tab bar. After `prepareView`, with the plain scene still running, the record must read "900;3;1;1" and the timing "30;10;0;0;25", where the mean is 1000 ms over 40 touches. Under the present helper those values can only be read after the push, so nothing shows that they were saved before it.

The same test then pins down that the view is built once. A second `prepareView` must leave the number of children as it was, and after the push the title, the figures and the tab bar must be the same nodes as before. Comparing pointers is stricter than comparing texts, because a rebuilt title would carry the same text. I do not compare the number of children across the entry, since the entry also starts the delay of the star effect and I would rather not depend on how that is arranged inside.

The "New best!" label deserves its own check after the entry. By then the saved best is already 900, so a second build would compare 900 with 900 and find nothing raised. The label would vanish even though this run set the record. That is the most visible harm a repeated build could do, and it cannot show up when saving and building happen once on entry.

To see whether the entry saves again, the test removes "song_timing_12" from the settings between the build and the push, and expects it to stay absent. Reading the settings without that removal would prove little, because a second identical write leaves the same text behind.

The second new test covers what must wait for the entry. The results are built and then half a second of frames runs with the plain scene on stage. That is well past the 0.2 s of `kStarEffectDelay`, so a delay counted from the build would have expired. No fanfare may have sounded, no `setBannerVisible` call may have reached the host, and the first light must not have turned, because a node's actions stay paused until the node runs. After the push the banner call must be there. The fanfare must still be silent 0.1 s later and must have played once after another 0.15 s.

That wait raises a question of ownership. `GameOverScene::create` returns an autoreleased scene, and each director frame ends by emptying the autorelease pool. In `show` the push follows directly, so the director retains the scene in time. Here 30 frames run before the push, so the test has to hold the scene itself. An `engine::RefPtr` does this and lets go by itself when an assertion leaves the test early, which a manual retain and release would not. I include its header directly instead of relying on `engine/Node.h` to bring it in.

The tab bar test is the place to run both routes against the same expectations. The height is measured on entry, so a bar that was built earlier has to be moved afterwards. A reported height of 80 must put it at 95 and one of 50 must leave it at 75, both when the view is built on entry and when it is built ahead. Today only the first of these is asked for each height.

The nesting of the loops matters. The case without a host method has to come first, because the loop never unregisters the method once it exists. If the way of building were the outer loop, its second pass would meet that case with the method still registered and answering 80, and the bar would stand at 95 instead of 75. So the way of building is the inner loop. The shared banner height is cleared inside it, because otherwise the second scene would find the height already known and would not measure at all.

No expectation is dropped. The tab bar checks keep their values and simply run twice per case, with a trace that names the way of building when one fails. The comments on `show` and at the top of the file have to mention both routes, since saying that the results always build on entering would no longer be true. Everything new rests on what the headers promise about `prepareView` and `onEnter`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the results scene on the director's stack with chosen score, stars, song and timing, then
  * checks what it saves, shows, sounds and does when its tabs are used. Most tests go through
- * `show`, which pushes the results over a plain scene and runs one frame. After that they read the
+ * `show`, which has the results build their view on entry or ahead of it, pushes them over a plain
+ * scene and runs one frame. After that they read the
  * scene's nodes, the settings, the recorded host calls or the director's scene count. Song
  * records, settings, game data and the director are shared by the process, so tests that loop over
  * several cases reset what an earlier case left behind.
@@ -22,6 +23,7 @@
 #include "engine/Label.h"
 #include "engine/LabelAtlas.h"
 #include "engine/NotificationCenter.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "game/StarSingleView.h"
 #include "game/StarsView.h"
@@ -82,12 +84,18 @@
                               });
         bannerHeight_ = height;
     }
-    // The results over a scene standing in for the home scene, one frame after being pushed.
-    GameOverScene* show(SongRecord* record, int score, int stars, const TimingTally& tally = {}) {
-        // The plain scene runs first so that the results have something to pop back to, giving a
-        // scene count of 2. The results are given their data before the push because they save and
-        // build on entering; the frame afterwards makes them the running scene. `record` may be
-        // null, for results without a song.
+    // When the results build their view and save: as they enter the stage, or ahead of the push,
+    // which is how the game scene shows them.
+    enum class Build { kOnEntry, kAhead };
+    static constexpr Build kBuilds[] = {Build::kOnEntry, Build::kAhead};
+
+    // The results with their data set, neither built nor pushed yet. The scene standing in for the
+    // home scene is running.
+    GameOverScene* makeResults(SongRecord* record, int score, int stars,
+                               const TimingTally& tally = {}) {
+        // The plain scene runs first so that the results have something to pop back to once they
+        // are pushed. They get their data here because building the view shows and saves it.
+        // `record` may be null, for results without a song.
         below_ = engine::Scene::create();
         runScene(below_);
         GameOverScene* scene = GameOverScene::create();
@@ -96,6 +104,16 @@
         scene->setScore(score);
         scene->setStarsCount(stars);
         scene->setTimingTally(tally);
+        return scene;
+    }
+    // The results over the scene standing in for the home scene, one frame after being pushed.
+    GameOverScene* show(SongRecord* record, int score, int stars, const TimingTally& tally = {},
+                        Build build = Build::kOnEntry) {
+        GameOverScene* scene = makeResults(record, score, stars, tally);
+        if (build == Build::kAhead) {
+            scene->prepareView();
+        }
+        // The push gives a scene count of 2, and the frame makes the results the running scene.
         engine::Director::instance().pushScene(scene);
         frames(1);
         return scene;
@@ -230,6 +248,42 @@
     EXPECT_EQ(ResultFigures::meanText(4), "right on the beat on average");
 }
 
+// The game scene builds the results before it shows them. The best is then saved and the view
+// complete while the other scene still runs, and the entry repeats neither.
+TEST_F(GameOverSceneTest, ResultsBuiltAheadAreSavedAndCompleteBeforeTheyAreShown) {
+    usePackagedArt();
+    engine::Settings& settings = engine::Settings::instance();
+    SongRecord* record = addSong("500;2;1;1");
+    GameOverScene* scene = makeResults(record, 900, 3, tallyOf(30, 10));
+    EXPECT_EQ(scene->getTabBar(), nullptr);
+    EXPECT_EQ(settings.getString("song_record_12"), "500;2;1;1");
+
+    scene->prepareView();
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), below_);
+    EXPECT_EQ(settings.getString("song_record_12"), "900;3;1;1");
+    EXPECT_EQ(settings.getString("song_timing_12"), "30;10;0;0;25");
+    engine::Label* title = scene->getTitleLabel();
+    ResultFigures* figures = scene->getFigures();
+    TabUiControl* tabBar = scene->getTabBar();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(figures, nullptr);
+    ASSERT_NE(tabBar, nullptr);
+    const size_t children = scene->getChildrenCount();
+    scene->prepareView();
+    EXPECT_EQ(scene->getChildrenCount(), children);
+
+    // With the timing taken out again, a second save on entry would show by bringing it back.
+    settings.remove("song_timing_12");
+    engine::Director::instance().pushScene(scene);
+    frames(1);
+    EXPECT_FALSE(settings.has("song_timing_12"));
+    EXPECT_EQ(scene->getTitleLabel(), title);
+    EXPECT_EQ(scene->getTabBar(), tabBar);
+    ASSERT_EQ(scene->getFigures(), figures);
+    // Figures built again would compare 900 with the 900 saved by now and lose this label.
+    EXPECT_NE(figures->getNewBestLabel(), nullptr);
+}
+
 TEST_F(GameOverSceneTest, ALongTitleShrinksToItsBanner) {
     usePackagedArt();
     for (const std::string name :
@@ -287,6 +341,31 @@
     EXPECT_EQ(soundsStartingWith("effect music/over.mp3"), 1);
 }
 
+TEST_F(GameOverSceneTest, BuildingAheadStartsNeitherTheFanfareNorTheBannerBeforeTheEntry) {
+    usePackagedArt();
+    GameOverScene* scene = makeResults(addSong(""), 10, 2);
+    // Frames run before the director takes the scene, and each of them empties the autorelease
+    // pool, so the test keeps the scene alive itself.
+    engine::RefPtr<GameOverScene> held;
+    held = scene;
+    scene->prepareView();
+    const float rotation = scene->getLight(0)->getRotation();
+    // Longer than the effect's delay of 0.2 s, which must not count from the building.
+    step(0.5);
+    EXPECT_EQ(soundsStartingWith("effect music/over.mp3"), 0);
+    EXPECT_TRUE(host().callsTo("setBannerVisible").empty());
+    EXPECT_FLOAT_EQ(scene->getLight(0)->getRotation(), rotation);
+
+    engine::Director::instance().pushScene(scene);
+    frames(1);
+    EXPECT_FALSE(host().callsTo("setBannerVisible").empty());
+    // From the entry on, the delay is the same as for results built on entry.
+    step(0.1);
+    EXPECT_EQ(soundsStartingWith("effect music/over.mp3"), 0);
+    step(0.15);
+    EXPECT_EQ(soundsStartingWith("effect music/over.mp3"), 1);
+}
+
 TEST_F(GameOverSceneTest, TheFanfareObeysTheSoundSwitchAndTheStarsComeWithoutEffectFrames) {
     // Switched off before the results are shown, so the fanfare is already muted when its moment
     // comes.
@@ -308,20 +387,25 @@
         float y;
     } cases[] = {{false, 0, 75}, {true, 50, 75}, {true, 60, 75}, {true, 80, 95}};
     for (const auto& c : cases) {
-        // The height is kept in the shared game data, so it is cleared to stop one case from
-        // lifting the bar in the next.
-        GameData::getInstance()->setBannerHeight(0);
         if (c.host) {
             bannerHeight(c.reported);
         }
-        GameOverScene* scene = show(nullptr, 0, 0);
-        EXPECT_FLOAT_EQ(scene->getTabBar()->getPositionY(), c.y) << c.reported;
-        EXPECT_FLOAT_EQ(scene->getTabBar()->getPositionX(), 360.0f);
-        EXPECT_EQ(scene->getTabBar()->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-        EXPECT_EQ(scene->getTabBar()->getLocalZOrder(), 2);
-        const auto shown = host().callsTo("setBannerVisible");
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(std::get<bool>(shown.back().args.at(0)), true);
+        // Both ways of building are tried within a case, so that the case without a host method
+        // is over before the method is registered.
+        for (const Build build : kBuilds) {
+            SCOPED_TRACE(build == Build::kAhead ? "built ahead" : "built on entry");
+            // The height is kept in the shared game data, so it is cleared to make every scene
+            // measure it anew.
+            GameData::getInstance()->setBannerHeight(0);
+            GameOverScene* scene = show(nullptr, 0, 0, {}, build);
+            EXPECT_FLOAT_EQ(scene->getTabBar()->getPositionY(), c.y) << c.reported;
+            EXPECT_FLOAT_EQ(scene->getTabBar()->getPositionX(), 360.0f);
+            EXPECT_EQ(scene->getTabBar()->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
+            EXPECT_EQ(scene->getTabBar()->getLocalZOrder(), 2);
+            const auto shown = host().callsTo("setBannerVisible");
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(std::get<bool>(shown.back().args.at(0)), true);
+        }
     }
 }
 
